Asking for the type of a class object goes wrong when typing semantics are on, which is the default, and the location memo has no location for the typing module. A literal in the same situation falls back to its plain class, but a class value still asks for `Type[C]` as though the typing module were there, with `None` as the module's location. In that situation a class value should have the builtin `type` as its type, as it does without typing semantics. Results must stay as they are when the typing module has a location.

`TypingLoc` has three outcomes: null when an exception is pending, `None` when the memo has no location for the typing module, and otherwise the location. Its comment says that `TypeOfSingle` tells null and `None` apart, and that it falls back to the plain class on `None`. That holds for literals. It does not hold for the last kind of value that `TypeOfSingle` handles, a class object.

For a class with `typing_semantics` set, the present code goes straight to building `Type[C]`. It reads the defined scope name, wraps it in a one-element list and calls `SpecialFormScope` through the table, without asking whether a typing location exists. `SpecialFormScope` then calls `TypingLoc` itself, but it tests the result only for null. `None` is a non-null object, so it passes that test and goes to `gNamefacts.api.Scope` as the location. I would have to check what `Scope` does with it. It probably either raises an exception or produces a scope that belongs to no module, and neither is a usable answer. Typing semantics are what a caller of `GetTypeOfResolved` gets by passing no option block, so this is the ordinary path.

Take a class `C` defined in some module, a memo whose `GetTypingLoc` returns `None`, and typing semantics on. Today `terms` holds the scoped name of `C`, and `SpecialFormScope` receives `"Type"` with that list and calls `Scope` with `None`. With the check in place, `TypeOfSingle` sees the `None` first, skips the typing form and continues to the builtin lookup, so the type of `C` is the builtin `type`. If the memo does have a typing location, the same `C` still goes through the same `SpecialFormScope` call with the same arguments and becomes `Type[C]`.

The builtin `type` is the right fallback because the function already uses it for a class when typing semantics are off. It is less precise than `Type[C]`, since it no longer says which class is meant, but it is true of any class. It also matches the treatment of literals, which lose their exact hint and keep their ordinary class. Returning `None` for the value would be worse, because the value would then contribute nothing although a correct answer is available.

I considered handling this inside `SpecialFormScope`, by returning `None` when there is no typing location. That would change what an operation in the table returns, and other callers probably expect a scope from it. `TypeOfSingle` is also the one place that knows a sensible substitute, so the decision belongs there. I leave the behaviour of `SpecialFormScope` alone and only add a comment that it passes `None` on, so that the next caller knows to check first.

The steps that build `Type[C]` move into a helper, `TypeFormOfClass`, next to the other record helpers. Nested under a second condition, they would bury the fallback that this change is about. As a helper, the class branch reads as a short decision: stop on null, use the typing form when there is a location, and otherwise continue to the builtin `type`. The comments on `TypingLoc` and on the builtin branch also have to change, because both describe the fallback too narrowly.

Some edges need care. A null from `TypingLoc` must still end the call with its exception pending, and must not be taken for a missing location. A missing builtin location keeps its present meaning, so the value contributes nothing when neither module is found. Classes now cause one more `GetTypingLoc` call, which is probably cheap because the memo has a field for that location. A Python subclass that redefines `SpecialFormScope` is no longer asked about classes when there is no typing location. I accept that, since the form would have no module to live in.

A test should use a memo whose `GetTypingLoc` returns `None` and check that a class value gives the builtin `type` with typing semantics on, the same as with them off. A second case should keep a real typing location and check that the result is still `Type[C]`. A third should make `GetTypingLoc` raise and check that the exception reaches the caller.

@@ -13,7 +13,8 @@
 // The typing module's primary location (None while the memo has none).
 Ref TypingLoc(Self* self) {
   // Null means an exception is pending and None means that there is no location. TypeOfSingle
-  // tells these apart: it stops on null but falls back to the plain class on None.
+  // tells these apart: it stops on null, while on None a literal falls back to its plain class and
+  // a class to the builtin type.
   sitememo::SiteMemoObject* memo = LocMemo(self, "GetTypingLoc");
   return memo ? Ref::steal(sitememo::VTableOf(memo)->GetTypingLoc(memo)) : Ref();
 }
@@ -47,6 +48,25 @@
   if (!scope) return nullptr;
   if (scope.get() == Py_None) return kit::NewNone();
   ScopeT* s = AsScope(scope.get(), "loc");
+  return s ? ClassRecord(s->loc, s->name) : nullptr;
+}
+
+// The class record of Type[C] for the class C that `single` stands for. The
+// typing module must have a location.
+PyObject* TypeFormOfClass(Self* self, SingleT* single, PyObject* ctx) {
+  // The scoped name of C is the single subscript handed to SpecialFormScope.
+  Ref defined = Ref::steal(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::GetDefinedScopeName>(single));
+  Ref term = defined ? Ref::steal(reinterpret_cast<PyObject*>(
+                           gNamefacts.api.FullyScopedForScopeName(single->loc, defined.get())))
+                     : Ref();
+  Ref terms = term ? Ref::steal(PyList_New(1)) : Ref();
+  if (!terms) return nullptr;
+  // PyList_SET_ITEM takes over the reference, hence release(). It suits only a new list like
+  // this one, whose slot is still empty.
+  PyList_SET_ITEM(terms.get(), 0, term.release());
+  Ref scope = Ref::steal(Imports::Call<&VT::SpecialFormScope>(reinterpret_cast<PyObject*>(self),
+                                                              kit::Interned<"Type">(), terms.get(), ctx));
+  ScopeT* s = scope ? AsScope(scope.get(), "loc") : nullptr;
   return s ? ClassRecord(s->loc, s->name) : nullptr;
 }
 
@@ -80,25 +100,14 @@
   const int is_class =
       Truth(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsClass>(single, Py_None, 0));
   if (is_class <= 0) return is_class < 0 ? nullptr : kit::NewNone();
-  // The value is a class. With typing semantics a class C becomes Type[C]: its scoped name is the
-  // single subscript handed to SpecialFormScope.
+  // The value is a class. With typing semantics a class C becomes Type[C], provided that the typing
+  // module, where that form lives, has a location.
   if (typing_semantics) {
-    Ref defined =
-        Ref::steal(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::GetDefinedScopeName>(single));
-    Ref term = defined ? Ref::steal(reinterpret_cast<PyObject*>(
-                             gNamefacts.api.FullyScopedForScopeName(single->loc, defined.get())))
-                       : Ref();
-    Ref terms = term ? Ref::steal(PyList_New(1)) : Ref();
-    if (!terms) return nullptr;
-    // PyList_SET_ITEM takes over the reference, hence release(). It suits only a new list like
-    // this one, whose slot is still empty.
-    PyList_SET_ITEM(terms.get(), 0, term.release());
-    Ref scope = Ref::steal(Imports::Call<&VT::SpecialFormScope>(reinterpret_cast<PyObject*>(self),
-                                                                kit::Interned<"Type">(), terms.get(), ctx));
-    ScopeT* s = scope ? AsScope(scope.get(), "loc") : nullptr;
-    return s ? ClassRecord(s->loc, s->name) : nullptr;
-  }
-  // Without typing semantics the type of a class is the builtin type, whichever class it is. If
+    Ref typing = TypingLoc(self);
+    if (!typing) return nullptr;
+    if (typing.get() != Py_None) return TypeFormOfClass(self, single, ctx);
+  }
+  // In every other case the type of a class is the builtin type, whichever class it is. If
   // the builtin module has no location, the value contributes nothing.
   sitememo::SiteMemoObject* memo = LocMemo(self, "GetBuiltinLoc");
   Ref builtins = memo ? Ref::steal(sitememo::Imports::GetBuiltinLoc(memo)) : Ref();
@@ -178,6 +187,8 @@
   const int literal =
       sp_form_name == Py_None ? 0 : PyObject_RichCompareBool(sp_form_name, kit::Interned<"Literal">(), Py_EQ);
   if (literal < 0) return nullptr;
+  // A typing location of None is passed on to Scope as it is, so a caller that has a substitute
+  // for the form checks TypingLoc first, as TypeOfSingle does.
   Ref typing = TypingLoc(self);
   Ref scope = typing ? Ref::steal(reinterpret_cast<PyObject*>(
                            gNamefacts.api.Scope(typing.get(), *gNamefacts.api.kModuleScopeName, nullptr)))
